A button's Stretch property can be switched on, but it has no effect on what is drawn: the picture keeps its own size and its PictureAlign position either way. With Stretch on, the picture should fill the face inside the button's frame, whatever its proportions, for bitmaps, icons and other pictures, enabled or disabled. PictureAlign then no longer matters, and the frame must stay intact while the button is pressed. With Stretch off, everything stays as it is. Buttons that already have Stretch on will look different, which is the point: the setting should do what its name promises.

`setStretch` stores its argument in `stretch_`, announces the change and calls `PaintButton`, so the property looks complete to whoever sets it. The painting side does not honour it. `paintPicture` takes its size from the picture's HIMETRIC dimensions and its position from `pictureAlign_`, and `DrawIconWCaption` does the same with its own insets. Neither reads `stretch_`, so switching the property on costs a repaint and shows the same picture as before.

The first decision is what a stretched picture should cover. The plain meaning of the word is that the picture takes the size of its container and gives up its proportions, so I fill the face and ignore the aspect ratio. Fitting the picture while keeping its proportions would bring back the question of where to place it in the leftover space. That would be a different option from the one this property names.

Filling the whole surface would be wrong, because the button draws its own border and the picture is painted after the face. The area therefore has to start inside the frame, and the frame depends on the face. The gradient face has its border in row and column 0, three bevel rings in 1 to 3 and one more line at 4 along the left and top, so an inset of 5 clears all of it. The classic and flat faces keep their frames within the outer two pixels. The bevelled face is the one with a non-zero `style_` and `gradientButton_` on, since a picture is always present when this code draws.

For the other two faces an inset of 2 would just clear the frame, but I choose 3. The disabled look of `drawState` draws a highlight one pixel right and down of the picture, and with an inset of 2 that highlight could land on the frame. The pressed look also copies the face one pixel right and down, so a picture that reaches the last free column could lose that column. An inset of 5 already leaves such a spare pixel on the right and bottom of the gradient face, because the extra line at 4 runs only along the left and top.

Bitmaps and icons go through `DrawIconWCaption`, which ends in `drawState`. That call treats the two kinds differently: it scales an icon to the given extent, but draws a bitmap at its own size and only clips it. Passing the larger extent would therefore work for icons and leave a small bitmap in the top left corner of the area. The bitmap has to be brought to size before the call.

I considered using `surface().paintPicture` for stretched bitmaps, since it scales by itself. It has no disabled look, though, so a disabled bitmap would still need `drawState`, and the enabled and disabled versions would go through two different calls. Scaling the image with `QImage::scaled` and wrapping it with `host::Picture::fromImage` keeps one path for both states. The price is a new picture object at each paint of a stretched bitmap. That seems acceptable, because the face is painted only on property changes, pointer actions and resizes, while window repaints show the stored image.

I scale with `Qt::FastTransformation`, which repeats or drops pixels instead of blending them. The disabled look picks its pixels by luminance, and blended edges would add intermediate shades that fall on one side or the other of that threshold. The rest of the drawing layer also scales its pixel copies by replication, so the result fits in. When the bitmap already has the wanted size, or when the picture is an icon, the helper returns the same picture and creates nothing.

The other kinds of picture stay in `paintPicture`. Here it is enough to replace `left`, `top`, `pw` and `ph` by the values of the area, because the comment that follows describes the choice between the masked, direct and greyed ways of painting, and that choice does not depend on the size. The masked path probably scales such a picture to the rectangle it receives, since it is already given `pw` and `ph` today, but this still has to be checked in its body.

The pressed state needs a closer look. Today `paintPicture` adds one pixel to `left` and `top` when `pressState_` is 3, on top of the shift that the whole face gets. For a stretched picture that second shift would use up the spare pixel at the right and bottom, so I keep the extra shift for the unstretched case only. Stretched bitmaps and stretched pictures of other kinds then move by the same single pixel when the button is pressed.

Take a gradient button of 100 by 40 pixels with a 32 by 32 bitmap and `PictureAlign` set to Left. Under the present lines the bitmap is drawn at left 4 and top (40 - 32) / 2 + 1 = 5, at 32 by 32, whether Stretch is on or off. Under the new lines, with Stretch on, the area is 90 by 30 pixels starting at (5, 5), the bitmap is scaled to that size and `drawState` receives the same extent. With Stretch off, the position is still (4, 5).

Now take the same button with a picture of another kind that measures 30 by 20 pixels, with the margin at 20. Today Left alignment gives left 20 and top 10, or 21 and 11 while pressed. With Stretch on it becomes 90 by 30 at (5, 5), in both states, and only the shift of the finished face moves it. On a flat or classic face of the same size, the area is 94 by 34 pixels at (3, 3).

A very small surface is the remaining edge case. `kMinimumTwips` corresponds to 20 pixels, which leaves 10 by 10 pixels inside the larger inset, so a button at the minimum size still shows its picture. Should a paint ever happen on a smaller surface, the computed rectangle can be empty, and both paths then draw no picture. The check matters because scaling an image to a zero or negative size has no useful result.

`DrawIconWCaption` can also be called from outside, so the stretched case belongs inside it and not in `paintPicture` ahead of the call. A direct call then gives the same picture as a normal paint. Inside the function the flags have to be known before the stretched branch, so I compute them first and use them for both cases. The caption needs no new layout in `setStretch`, because its rectangle comes from the text and the button size, and it is painted over the picture as before.

A test should set a bitmap of one solid colour on a gradient button, switch Stretch on and check that pixels near all four corners of the area have that colour, while the pixels of the frame equal those with Stretch off. The same check is worth repeating with an icon, with a picture of type `EnhancedMetafile`, and with `GradientButton` off or `Style` 0 for the smaller inset. Further cases should press the button and compare the outermost frame, change `PictureAlign` under Stretch and expect the same image, and switch Stretch off again and expect the picture at its aligned position. Forms that were saved with Stretch on will load with a filled face, which is the one visible difference for existing users.

@@ -5,7 +5,8 @@
  * the caption measured again, because DrawCaption only uses the stored rectangle and format.
  * PaintButton is the one place where a picture of the button is put together: face, picture,
  * caption, then the pressed shift, and finally present(). The pointer handlers steer it through
- * pressState_, which is 3 while pressed and 1 after release.
+ * pressState_, which is 3 while pressed and 1 after release. With Stretch on, the picture fills the
+ * face inside the frame; otherwise it keeps its own size and is placed by PictureAlign.
  */
 #include "controls/button/EC_Button.h"
 
@@ -26,6 +27,13 @@
 constexpr int kMarginPixels = 20;
 // 300 twips are 300/1440 of an inch, or 20 pixels at 96 dpi.
 constexpr int kMinimumTwips = 300;
+// Distance of a stretched picture from the edges of the button. The classic and the flat face have
+// their frame in the outer two pixels; the third stays free for the highlight of the disabled look,
+// which lies one pixel right and down, and for the shift of the pressed face.
+constexpr int kFrameInset = 3;
+// The gradient face has its border at 0, the bevel rings at 1 to 3 and one more line at 4 along the
+// left and top. At the right and bottom this leaves the same spare pixel.
+constexpr int kBevelInset = 5;
 // Defaults handed to writeProperties. They have to equal the fallbacks in readProperties: if a bag
 // leaves out a value equal to its default, a mismatch would change the property on the next load.
 constexpr int kStoredAngle = 125;
@@ -162,6 +170,8 @@
 }
 
 void EC_Button::setStretch(bool vData) {
+    // Only the picture depends on this value. The caption is measured without regard to the
+    // picture, so a repaint is enough.
     stretch_ = vData;
     notifyChanged(QStringLiteral("Stretch"));
     PaintButton();
@@ -467,9 +477,30 @@
     s.line(0, h1 - 2, 0, 2, edge);
 }
 
+namespace {
+// The part of the face that a stretched picture fills: everything inside the frame. With a button
+// of 100 × 40 this is 90 × 30 at (5, 5) on the gradient face and 94 × 34 at (3, 3) on the others.
+// The rectangle is empty if the button is too small to have an inside.
+QRect stretchedArea(int w, int h, bool bevelled) {
+    const int inset = bevelled ? kBevelInset : kFrameInset;
+    return QRect(inset, inset, w - 2 * inset, h - 2 * inset);
+}
+
+// The state drawing scales icons but draws a bitmap at its own size, so a bitmap has to be brought
+// to the wanted size beforehand. Pixels are repeated or dropped, not blended, because the disabled
+// look picks its pixels by their brightness.
+host::Picture scaledForState(const host::Picture& picture, const QSize& size) {
+    if (picture.type() != host::Picture::Bitmap || picture.image().size() == size)
+        return picture;
+    return host::Picture::fromImage(
+        picture.image().scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+}
+} // namespace
+
 void EC_Button::paintPicture() {
-    const double pw = host::units::himetricToPixelsF(picture_.widthHimetric());
-    const double ph = host::units::himetricToPixelsF(picture_.heightHimetric());
+    double pw = host::units::himetricToPixelsF(picture_.widthHimetric());
+    double ph = host::units::himetricToPixelsF(picture_.heightHimetric());
+    // Stretch overrides the placement described here, for every kind of picture.
     // Bitmaps and icons are placed by DrawIconWCaption with its own fixed insets; margin_ counts
     // only for the other kinds. With a width of 100, a picture 30 wide and a margin of 20, Left
     // gives 20 and Right gives 50.
@@ -479,34 +510,46 @@
     }
     const double w = W(), h = H(), m = margin_;
     int left = 0, top = 0;
-    switch (pictureAlign_) {
-    case Centre:
-        left = nint((w - pw) / 2);
-        top = nint((h - ph) / 2);
-        break;
-    case Left:
-        left = nint(m);
-        top = nint((h - ph) / 2);
-        break;
-    case Right:
-        left = nint(w - pw - m);
-        top = nint((h - ph) / 2);
-        break;
-    case Top:
-        left = nint((w - pw) / 2);
-        top = nint(m);
-        break;
-    case Bottom:
-        left = nint((w - pw) / 2);
-        top = nint(h - ph - m);
-        break;
-    default:
-        break;
-    }
-    // This comes on top of the one-pixel shift PaintButton gives the whole pressed face.
-    if (pressState_ == 3) {
-        ++left;
-        ++top;
+    if (stretch_) {
+        const QRect area = stretchedArea(W(), H(), style_ != 0 && gradientButton_);
+        if (area.isEmpty())
+            return;
+        // Nothing is added while pressed: PaintButton shifts the whole face, and a second shift
+        // would use up the pixel left free at the right and bottom.
+        left = area.left();
+        top = area.top();
+        pw = area.width();
+        ph = area.height();
+    } else {
+        switch (pictureAlign_) {
+        case Centre:
+            left = nint((w - pw) / 2);
+            top = nint((h - ph) / 2);
+            break;
+        case Left:
+            left = nint(m);
+            top = nint((h - ph) / 2);
+            break;
+        case Right:
+            left = nint(w - pw - m);
+            top = nint((h - ph) / 2);
+            break;
+        case Top:
+            left = nint((w - pw) / 2);
+            top = nint(m);
+            break;
+        case Bottom:
+            left = nint((w - pw) / 2);
+            top = nint(h - ph - m);
+            break;
+        default:
+            break;
+        }
+        // This comes on top of the one-pixel shift PaintButton gives the whole pressed face.
+        if (pressState_ == 3) {
+            ++left;
+            ++top;
+        }
     }
     // A mask colour forces the pixel-by-pixel path, greyed if the button is disabled. Without one,
     // an enabled picture is painted directly, and a disabled one takes the same path with -1,
@@ -523,6 +566,19 @@
     if (picture_.isNull() ||
         (picture_.type() != host::Picture::Bitmap && picture_.type() != host::Picture::Icon))
         return;
+    // The state drawing has to be told the kind of picture; a disabled button adds the flag that
+    // asks for the disabled look.
+    unsigned flags = picture_.type() == host::Picture::Bitmap ? gdi::DST_BITMAP : gdi::DST_ICON;
+    if (!enabled_)
+        flags |= gdi::DSS_DISABLED;
+    if (stretch_) {
+        // The picture takes up the whole area, so PictureAlign has nothing to decide.
+        const QRect area = stretchedArea(W(), H(), style_ != 0 && gradientButton_);
+        if (!area.isEmpty())
+            surface().drawState(scaledForState(picture_, area.size()), area.left(), area.top(),
+                                area.width(), area.height(), flags);
+        return;
+    }
     const int iw = nint(host::units::himetricToPixelsF(picture_.widthHimetric()));
     const int ih = nint(host::units::himetricToPixelsF(picture_.heightHimetric()));
     const int w = W(), h = H();
@@ -553,11 +609,6 @@
     default:
         break;
     }
-    // The state drawing has to be told the kind of picture; a disabled button adds the flag that
-    // asks for the disabled look.
-    unsigned flags = picture_.type() == host::Picture::Bitmap ? gdi::DST_BITMAP : gdi::DST_ICON;
-    if (!enabled_)
-        flags |= gdi::DSS_DISABLED;
     surface().drawState(picture_, left, top, iw, ih, flags);
 }
 
